The refine result row lists only attributes that had a value before the step. If the server's changes include a type missing from that earlier list, the row says nothing about it, even with lines left blank. A player then decides on a refine without seeing a gain or loss.

Such an attribute should take a free line, in type order with the others, showing its name, 0 as the value before the step, and the signed change. Changes that print as nothing, and types outside the attribute table, should not take up a line this way. Rows whose lines are already full should stay as they are.

The row takes its lines from a sorted copy of m_vBefore, and the changes are only consulted afterwards. For each line that has an attribute, findByType looks up the matching entry in m_vChanges. The lookup therefore runs in one direction: from an earlier value to its change. A change whose type does not occur in m_vBefore is never asked for, and nothing tells the player that it exists.

Take a step with m_vBefore holding type 2 at 100 and type 5 at 40, and m_vChanges holding type 5 at 3 and type 9 at 5. Today the first line shows type 2 with 100 and a blank change, and the second shows type 5 with 40 and "+3". The third and fourth lines are blank, so the gain of 5 on type 9 is lost. With the new behaviour the third line shows the name of type 9, a value of "0" and "+5", while the fourth stays blank. The extreme case is an empty m_vBefore, where the present row has no attribute text at all, however much the step changes.

The remedy is to settle the list of attributes before the loop starts. I begin with a copy of m_vBefore, append an entry for each change that has no earlier value, and sort the result. The loop can then treat an appended entry like any other: the name comes from the type, and the value is the 0 that a fresh Value already carries. Handling leftover changes after the loop would be the alternative, but it would duplicate the label writing and put the new attributes below the sorted ones instead of among them.

Merging every change and then cutting the sorted list at kAttributes looks simpler, but it can push out a line that players see now. With earlier values for types 3, 4, 5 and 6 and a change for type 1, the row would start at type 1 and drop type 6. I only append while the list is shorter than kAttributes, so a step with four or more earlier values gives the same lines as before. When there are more new types than free lines, walking the changes in type order gives the lines to the lowest types, which fits the way the row is ordered.

Not every unmatched change deserves a line. The printed change is the float cast to int, so 0.6 becomes 0 and its label is blank. A line with a name, a 0 and no change would tell the player nothing, so such a change is skipped. To keep that decision in agreement with the text, the lookup and the cast move into one helper, which both the list building and the loop call. If a type appears twice among the changes, both places then use the entry that findByType returns, and the check against the growing list prevents a second line.

An invalid type needs care as well. ZRN_Attribute answers with the entries of type 1 for any type above 24, so a new line for type 30 would carry the name of a different attribute. I leave those out by comparing with kTypeCount. This applies to the appended entries alone. An earlier value with such a type is still listed as it is today, because hiding an existing line is a separate decision.

The step itself must stay untouched, since the same object may be given to a row again and is probably read elsewhere too. The helper takes it by const reference and works on copies, just as the present code sorts a copy. The signatures of setData and onResetWnd stay as they are, so the callers that hand over one step after another need no adjustment.

A test should pin the example above, including the order when the new type sorts before the earlier ones, and a negative change such as -3 printed as "-3". It should also check that an empty m_vBefore still yields lines, that 0.6 and type 30 take none, and that a step with four earlier values ignores an extra type. Reusing one row for a step without the extra attribute should leave that line blank again.

@@ -2,7 +2,8 @@
  * Fills one result row from a refine step. Loading the layout hands its nodes to
  * doAssignCCBMember, and setData then stores a step and has onResetWnd rewrite the texts and
  * marks. The row can be given another step later, because a reset writes every label it has, blank
- * ones included. A node the layout did not supply is passed over.
+ * ones included. An attribute that the step changes but that had no value before it is given a
+ * free line, with 0 as its earlier value. A node the layout did not supply is passed over.
  */
 #include "items/ZRN_OnekeyNodeEnhance.h"
 
@@ -14,8 +15,41 @@
 #include "ui/Label.h"
 
 #include <string>
+#include <utility>
 
 using namespace engine;
+
+namespace
+{
+// The change of that type as the row prints it, 0 when the step has none. The cast drops the
+// fraction, so a change of 0.6 shows as none.
+int shownChange(const ZRN_OnekeyEnhanceUpdateStep& step, uint8_t type)
+{
+    const auto* change = ZRN_OnekeyEnhanceUpdateStep::findByType(step.m_vChanges, type);
+    return change ? static_cast<int>(change->value) : 0;
+}
+
+// The attributes to list, sorted by type: those with a value before the step and, while fewer
+// than `lines`, those that only its changes name, lowest types first and with the value 0.
+ZRN_OnekeyEnhanceUpdateStep::Values attributesOf(const ZRN_OnekeyEnhanceUpdateStep& step, size_t lines)
+{
+    auto values = step.m_vBefore;
+    for (const auto& change : ZRN_OnekeyEnhanceUpdateStep::sortedByType(step.m_vChanges))
+    {
+        if (values.size() >= lines)
+            break;
+        // A type outside the table would be listed under the name of another one.
+        if (change.type >= ZRN_Attribute::kTypeCount)
+            continue;
+        if (ZRN_OnekeyEnhanceUpdateStep::findByType(values, change.type) || shownChange(step, change.type) == 0)
+            continue;
+        ZRN_OnekeyEnhanceUpdateStep::Value added;
+        added.type = change.type;
+        values.push_back(added);
+    }
+    return ZRN_OnekeyEnhanceUpdateStep::sortedByType(std::move(values));
+}
+} // namespace
 
 ZRN_OnekeyNodeEnhance::ZRN_OnekeyNodeEnhance()
 {
@@ -62,7 +96,8 @@
     if (m_pSprCancel)
         m_pSprCancel->setVisible(!m_pStep->m_bAccepted);
     // A sorted copy, so the step keeps its own order: types 5, 2, 9 fill the lines as 2, 5, 9.
-    const auto before = ZRN_OnekeyEnhanceUpdateStep::sortedByType(m_pStep->m_vBefore);
+    // With earlier values for 5 and 2 only, a change of 9 still gets the third line.
+    const auto before = attributesOf(*m_pStep, kAttributes);
     for (int i = 0; i < kAttributes; ++i)
     {
         // Guards the index below. With three attributes the fourth line gets empty strings.
@@ -76,9 +111,7 @@
             continue;
         // Paired by type, since the changes are still in the order they were received while the
         // lines are sorted.
-        const auto* change = shown ? ZRN_OnekeyEnhanceUpdateStep::findByType(m_pStep->m_vChanges, type) : nullptr;
-        // The cast drops the fraction, so a change of 0.6 shows as none.
-        const int delta = change ? static_cast<int>(change->value) : 0;
+        const int delta = shown ? shownChange(*m_pStep, type) : 0;
         // A negative number brings its own sign: 5 gives "+5", -3 gives "-3", and 0 leaves the
         // label blank.
         m_pLabelAttChange[i]->setString(delta == 0 ? std::string() : std::string(formatString(delta > 0 ? "+%d" : "%d", delta)));
